The key filter of a directional survey station compares MEASURED_DEPTH with the row's text exactly. A stored depth can carry 16 or 17 significant digits, but a text that has been through a 15-digit display is rounded. The filter then misses the station it came from, so a transfer cannot recognise that station.

When the depth text has 11 to 15 significant digits, the key filter should also find the stored depth that such a display rounds to that text. Shorter depths such as 1234.50, texts with more than 15 digits, and texts that are not plain decimals should keep the exact comparison.

SetKeyFilter clears m_strKeyFilter and, when both the survey ID and the depth text are set, joins SurveyFilter with " AND MEASURED_DEPTH = " and SqlNumber of the depth text. The depth part is therefore an equality between the stored number and whatever decimal text the row holds. That is right as long as the text carries every digit of the stored number, and it fails as soon as the text is a rounded form of it.

Rounded forms are realistic here. CNumField documents kDisplayDigits as 15 because SQLite's driver prints a number with 15 significant digits, while a double may need 16 or 17 digits to be identified. The record sets now read numbers back whole, but a row text written from the plain driver output, for instance in an older archive, probably has only the 15 digits. A depth converted from another length unit easily has a fraction that long.

Take a stored depth of 1234.567890123457 and a row text of 1234.56789012346, which is the same number at 15 digits. Today the filter ends in MEASURED_DEPTH = 1234.56789012346. The two numbers differ by about 3e-12, which is several times the spacing of doubles at that size, so the equality is false and the station is not found. With the new condition the filter ends in MEASURED_DEPTH BETWEEN 1234.56789012345 AND 1234.56789012347, and the stored depth lies inside that range.

The range reaches one unit of the fifteenth significant digit to either side of the text. Half a unit is what rounding strictly needs, but the bounds themselves pass through double arithmetic, and just below a power of ten half a unit is only two or three doubles wide. A whole unit leaves room for that error and is still far narrower than any real distance between two stations. It also gives bounds that need no more decimals than the fifteenth digit has, so the filter stays readable.

I considered a fixed tolerance taken from the two decimals that the constructor gives m_numMeasuredDepth, but that would widen the match for ordinary depths as well and could join two stations that lie close together. Rounding the column inside the SQL is the other option, but rounding to significant digits is not expressed the same way in SQLite and PostgreSQL. Plain numeric bounds work in both, and they leave the column itself untouched in the comparison.

The range must not apply to every depth. A text such as 1234.50 has six significant digits and is most likely the depth as somebody entered it, so it keeps the equality and its filter text stays as it is now. At the other end, 1234.567890123457 has 16 digits, more than the display gives, so it is no product of that rounding and also stays an equality.

The lower limit needs a judgement, because trailing zeros may be trimmed after rounding and a 15-digit number can then arrive with fewer digits. I start at 11 digits, which still covers a rounded text that lost up to four zeros. A text that lost more than that looks like an entered depth and is compared exactly. For 1234.567890123, which has 13 digits and 9 decimals, the fifteenth digit is the eleventh decimal, so the bounds become 1234.56789012299 and 1234.56789012301.

Counting the digits has to work on the text, since the parsed value no longer tells how many were written. Leading zeros do not count as significant, while zeros after the first other digit do. An optional minus sign is accepted; an exponent, a comma or any other character ends the count, and such a text goes to SqlNumber in the equality exactly as today. That keeps the quoting of odd texts where it already is. For a negative depth, subtracting the unit still gives the lower bound, so the order that BETWEEN requires holds.

For the numbers I rely on CNumField::ParseNumber and CNumField::FormatNumber, because both ignore the user's locale; a decimal comma in a filter would break the statement. Both bounds also go through SqlNumber, like the single depth does. The condition that decides whether a filter is built at all, a survey ID and a depth text that are not empty, does not change. Whatever reads m_strKeyFilter probably just appends it to a statement, so a range at its end should be acceptable, but the transfer code is worth checking for anything that expects an equals sign.

Tests can set the members and call SetKeyFilter without a database. They should pin the whole filter text for 1234.50, for 1234.56789012346, for the 16-digit 1234.567890123457, for a depth with an exponent and for a negative long depth, and confirm that an empty depth still gives an empty filter. One test against a real table should store 1234.567890123457 and a second station a centimetre deeper, then check that the filter built from the 15-digit text selects only the first.

@@ -1,14 +1,70 @@
 /*
  * Maps one row of QX_DIRECTIONAL_SURVEY_POINT onto members. DoFieldExchange binds its 17 columns,
  * and Serialize moves the same columns, in the same order, through an archive. SurveyFilter and
- * SetKeyFilter build WHERE texts from the row's key values. ReopenByDepth and Reopen reload the
- * set and report failure as false.
+ * SetKeyFilter build WHERE texts from the row's key values; SetKeyFilter matches a long depth,
+ * which a 15-digit display may have rounded, as a narrow range. ReopenByDepth and Reopen reload
+ * the set and report failure as false.
  */
 #include "data/DirSurveyPointSet.h"
 
 #include "data/ArchiveRecord.h"
 #include "data/SqlQuote.h"
 #include "platform/odbc/DBException.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// From this many significant digits on, a depth text may be a stored depth rounded to the
+// display's digits (its last zeros trimmed); a shorter one is taken as the depth itself.
+constexpr int kLongDepthDigits = 11;
+
+struct DepthDigits {
+    int nSignificant = 0;
+    int nDecimals = 0;
+};
+
+// Counts the digits of a plain decimal text: an optional "-", digits and at most one ".".
+// False for any other text, one with an exponent included, and for a zero.
+bool CountDigits(const std::string& strText, DepthDigits& digits)
+{
+    bool bPoint = false;
+    for (std::size_t n = strText.compare(0, 1, "-") == 0 ? 1 : 0; n < strText.size(); ++n) {
+        const char c = strText[n];
+        if (c == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (bPoint)
+            ++digits.nDecimals;
+        // Zeros before the first other digit are not significant.
+        if (c != '0' || digits.nSignificant > 0)
+            ++digits.nSignificant;
+    }
+    return digits.nSignificant > 0;
+}
+
+// The condition that finds a station by its depth text: equality, or for a text that may be
+// rounded, one unit of the display's last digit to either side.
+std::string DepthCondition(const std::string& strDepth)
+{
+    DepthDigits digits;
+    double dDepth = 0.0;
+    if (!CountDigits(strDepth, digits) || digits.nSignificant < kLongDepthDigits ||
+        digits.nSignificant > CNumField::kDisplayDigits ||
+        !CNumField::ParseNumber(strDepth.c_str(), dDepth))
+        return "MEASURED_DEPTH = " + SqlNumber(strDepth);
+    // The decimal place of the display's last digit.
+    const int nPlaces = digits.nDecimals + CNumField::kDisplayDigits - digits.nSignificant;
+    const double dUnit = std::pow(10.0, -nPlaces);
+    return "MEASURED_DEPTH BETWEEN " + SqlNumber(CNumField::FormatNumber(dDepth - dUnit, nPlaces)) +
+           " AND " + SqlNumber(CNumField::FormatNumber(dDepth + dUnit, nPlaces));
+}
+
+} // namespace
 
 CDirSurveyPointSet::CDirSurveyPointSet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
 {
@@ -125,10 +181,11 @@
     m_strKeyFilter.clear();
     // A filter is built only when both the survey ID and the depth text are set; otherwise it
     // stays empty. For example, ID "A" and depth "1234.50" add " AND MEASURED_DEPTH = " followed
-    // by SqlNumber("1234.50").
+    // by SqlNumber("1234.50"). A depth of 11 to 15 significant digits gives a range instead:
+    // "1234.56789012346" adds " AND MEASURED_DEPTH BETWEEN 1234.56789012345 AND 1234.56789012347".
     if (!m_strDirSurveyID.empty() && !m_numMeasuredDepth.m_strText.empty())
-        m_strKeyFilter = SurveyFilter(m_strUWI, m_strDirSurveyID) +
-                         " AND MEASURED_DEPTH = " + SqlNumber(m_numMeasuredDepth.m_strText);
+        m_strKeyFilter = SurveyFilter(m_strUWI, m_strDirSurveyID) + " AND " +
+                         DepthCondition(m_numMeasuredDepth.m_strText);
 }
 
 int CDirSurveyPointSet::GetTransferLevel()
